DragBy in the window tests returns 0 both when the window correctly stays put and when the simulated mouse input never goes out, so a check that an area does not drag the window can pass without any drag. The test should fail, with a clear reason, when the drag input is not completely sent.

DragBy sends a press, five moves and a release from a second thread, then reports the difference between the window's left edge before and after. Nothing along the way is checked. The result of SendInput is discarded, the thread function returns 0 whatever happened, the handle from CreateThread is used without a look, and the result of WaitForSingleObject is ignored. A drag that was never sent therefore gives the same number as a drag the window rightly ignored.

That matters most for a caller that expects 0, which is probably how a press on a button is tested. Suppose SendInput inserts nothing and returns 0 for all seven calls. Under the present lines DragBy returns 0 and such a check passes although the button was never pressed. Under the new lines the thread counts 0 events, the comparison with 7 fails, and the message says that the input was not all sent. If the system accepts each event, the count is 7 and DragBy returns the same distance as before, for example 30 for a window that follows the pointer.

I let the thread add up what SendInput returns and hand the sum back as its exit code. The thread function captures nothing, so the exit code needs no shared variable and no parameter. Returning a special distance such as -1 would be the alternative, but a caller would then see a puzzling number instead of the cause, and a window could really move by that amount. A gtest failure inside the helper names the cause and leaves the return value's meaning alone. ASSERT macros do not fit here because the function returns int, so I use ADD_FAILURE and EXPECT.

If CreateThread returns null, there is nothing to pump for or wait on, so the helper records the failure and returns 0 at once. If the thread is still running after the 5000 ms wait, that is reported separately, and the count fails too because the exit code is then STILL_ACTIVE. The count shows that the system accepted the events, not that the window handled them, so the distance checks in the callers remain necessary.

@@ -14,6 +14,8 @@
 // Presses the left button at client x, y, moves the pointer 30 pixels right and releases it, all
 // as real input; returns how far the window moved. The system's move loop runs inside the
 // window's message handling, so the input comes from another thread while this one pumps.
+// Input that was not all sent fails the test: without it, a window that was never dragged would
+// pass for one that rightly stayed where it was.
 int DragBy(HWND hwnd, int x, int y) {
   RECT before;
   ::GetWindowRect(hwnd, &before);
@@ -24,23 +26,31 @@
   HANDLE mover = ::CreateThread(
       nullptr, 0,
       [](void*) -> DWORD {
-        auto send = [](DWORD flags, int dx, int dy) {
+        DWORD sent = 0;  // events the system took; the thread's exit code
+        auto send = [&sent](DWORD flags, int dx, int dy) {
           INPUT input{};
           input.type = INPUT_MOUSE;
           input.mi.dx = dx;
           input.mi.dy = dy;
           input.mi.dwFlags = flags;
-          ::SendInput(1, &input, sizeof(INPUT));
+          sent += ::SendInput(1, &input, sizeof(INPUT));
           ::Sleep(60);
         };
         send(MOUSEEVENTF_LEFTDOWN, 0, 0);
         for (int i = 0; i < 5; ++i) send(MOUSEEVENTF_MOVE, 6, 0);
         send(MOUSEEVENTF_LEFTUP, 0, 0);
-        return 0;
+        return sent;
       },
       nullptr, 0, nullptr);
+  if (mover == nullptr) {
+    ADD_FAILURE() << "no thread to send the drag's input";
+    return 0;
+  }
   Pump(1500);
-  ::WaitForSingleObject(mover, 5000);
+  EXPECT_TRUE(::WaitForSingleObject(mover, 5000) == WAIT_OBJECT_0) << "the drag's input did not end";
+  DWORD sent = 0;
+  ::GetExitCodeThread(mover, &sent);
+  EXPECT_EQ(sent, 7u) << "the press, five moves and release were not all sent";
   ::CloseHandle(mover);
   RECT after;
   ::GetWindowRect(hwnd, &after);
